The server tests cover clients that never finish their headers, but none covers a slow client that does finish. A server that mishandled a request split across several reads could still pass. Please add coverage showing that a valid `open_workspace` request arriving in pieces, with breaks in both headers and body, gets the normal answer and really creates the workspace.

The test `clients_that_dribble_their_headers_cannot_hold_up_a_normal_request` deals with clients that, in its own words, send a byte at a time "but never finishing" the header block. That covers only one side of slow input. TCP does not preserve write boundaries, so a correct request may also reach the server in several reads. If the server parsed only what its first read returned, a test about unfinished headers would not reveal it. The new case belongs directly before that test, because the two describe opposite outcomes for slow clients.

`ServerProcess::request` takes the method, path, body, token and host as complete values, so it gives no control over where one write ends and the next begins. `RawConnection` does, because each `send` is a separate write. I keep the loop over the pieces inside the test instead of adding a method to the class, since only this case needs it. The class comment says the connection is for requests "no well-behaved client sends", which stops being true once a valid request goes through it, so I reword it. The opening comment also lists when `RawConnection` is used, and it gains the new reason.

I choose `open_workspace` over `app_version` because its body matters: the path has to be put together correctly before the folder can appear. The five pieces break inside the command name, inside the token, between the last carriage return and its line feed, and inside the path. For the path `/tmp/x/ws` the body is `{"path":"/tmp/x/ws"}`, so `Content-Length` is 20. The fourth piece carries the line feed and `{"path":"/`, and the fifth carries `tmp/x/ws"}`. Today no case sends such a sequence. With the new one, the answer must start with `HTTP/1.1 200 ` and contain `{"version":1,"pages":[]}`, and `ws/manifest.json` must exist. A server that dropped the fifth piece would have an incomplete JSON body and would fail these checks.

The pause after each piece is 100 milliseconds, so the pauses add up to half a second. That should give the server time to read the pieces separately, though TCP does not guarantee it. Merged pieces would make the test weaker, but would not make it fail. The total also has to stay below the server's time limit for headers. It is probably several seconds, but that still has to be checked.

The request asks for `Connection: close`, so that `read_to_end` can return as soon as the answer is complete instead of waiting for its timeout. I do not check `closed()`, because this case is about the answer and not about how the connection ends. The status is compared only up to the space after 200, and the manifest is searched for in the raw answer, so other response headers and the reason phrase do not matter. If the status check fails, the first 80 characters of the answer are printed, which should show the status line.

@@ -2,9 +2,9 @@
  * Checks the HTTP side of the server from outside: the printed address, command answers, error
  * texts, token and host rules, dialogs, and behaviour under huge or very slow requests. The
  * HostServer tests share one process and send ordinary requests through ServerProcess;
- * RawConnection opens its own socket where a request has to stay unfinished or announce more than
- * the server accepts. The token tests at the end start a separate server for each way of handing
- * over the token, or just run the program for its help text.
+ * RawConnection opens its own socket where a request has to arrive in pieces, stay unfinished or
+ * announce more than the server accepts. The token tests at the end start a separate server for each
+ * way of handing over the token, or just run the program for its help text.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -152,7 +152,7 @@
     EXPECT_EQ(unprotected.status, 403);
 }
 
-// A raw connection to the server, for requests no well-behaved client sends.
+// A raw connection to the server, for malformed requests and for control over each single write.
 class RawConnection {
 public:
     explicit RawConnection(int port) {
@@ -255,6 +255,32 @@
     // memory would exceed it.
     EXPECT_LT(peak_resident_kb(s_server->pid()) - before, 32 * 1024) << "kB the server grew by";
     EXPECT_EQ(server().call("app_version", "{}").status, 200);
+}
+
+TEST_F(HostServer, a_request_that_arrives_in_pieces_is_answered_like_a_whole_one) {
+    TempDir dir;
+    const std::string body = R"({"path":)" + quoted((dir / "ws").string()) + "}";
+    // The breaks fall inside the command name, inside the token, inside the blank line that ends
+    // the headers, and inside the path in the body.
+    const std::string pieces[] = {
+        "POST /ipc/open_wor",
+        "kspace HTTP/1.1\r\nHost: " + host() + "\r\nX-Fv-Token: s3cret",
+        "-token\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r",
+        "\n" + body.substr(0, 10),
+        body.substr(10),
+    };
+    RawConnection connection(server().port());
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(connection.send(piece)) << piece;
+        // Gives the server time to read this piece before the next one is there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::string answer = connection.read_to_end();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, 80);
+    EXPECT_NE(answer.find(R"({"version":1,"pages":[]})"), std::string::npos);
+    // The folder has the right name only if both parts of the path were put together.
+    EXPECT_TRUE(std::filesystem::exists(dir / "ws/manifest.json"));
 }
 
 TEST_F(HostServer, clients_that_dribble_their_headers_cannot_hold_up_a_normal_request) {
